A set file used as a template for exports can hold an input's optimisation range on the same line as its value, the way MetaTrader 5 writes it: `Lots=0.1||0.1||0.01||1||Y`. When an export puts the pass's value into such a line, it overwrites everything after the `=`, so the start, step, stop and Y/N switch are lost and have to be typed in again. Please keep a numeric or true/false range, and its switch, behind the new value. Text values that merely contain `||` should still be replaced whole, as they are now.

When a template line carries a parameter that the pass also has, `MergeSetFileTemplate` copies the line up to the start of `pair.value`, appends the pass's value, and then appends whatever follows the end of `pair.value`. Because `pair.value` is the whole trimmed text after the `=`, only blanks can follow it. Anything else that the user keeps after the `=` is therefore discarded.

For a plain `Lots=0.1` this is right. A MetaTrader 5 set file, however, writes five fields there, separated by `||`: the current value, the start, the step, the stop, and Y or N for whether the input is optimised. With `Lots` at 0.3 in the pass, `Lots=0.1||0.1||0.01||1||Y` comes out today as `Lots=0.3`. The purpose of a template is to keep the user's own lines with the pass's values put in, and here the export silently drops the user's range.

The file already cares about ranges in the other layout. The comment on input names mentions range lines such as `Lots,F`, which hold a range on lines of their own. Those names differ from the input's name, so they normally pass through the merge untouched. The single-line layout should get the same treatment, so that the user's range survives whichever way it is stored. I also want that comment to say that its range lines are separate from the value, because the file will now know two layouts.

The replacement itself needs little change. I only have to narrow the part of the line that the pass's value takes the place of. A helper called `ReplacedPart` returns either the first field, when the rest is a range, or the whole value as today. The surrounding code computes an offset from a view into the line, and it works the same for a smaller view. The separators, the range and any blanks then fall into the tail that is already copied through `line.substr`.

An alternative is to cut the value at its first `||` whenever there is one. That is shorter but wrong for text inputs. A line `Note=a||b` with the pass value `x` would become `Note=x||b`, which mixes two different texts and matches neither. The present output, `Note=x`, is correct and must remain so. The range therefore has to be recognised by its full shape, and anything that falls short of that shape is treated as an ordinary value.

I check the shape in two steps. `SplitValueFields` requires four separators and puts everything after the fourth into the last field. `HasRange` then requires that last field to be exactly `Y` or `N`, and start, step and stop to be numbers or `true`/`false`. A sixth field needs no separate count, since it leaves the last field as something like `Y||more`, which is neither letter. Lowercase `y` and `n` are also rejected, because I would rather recognise the saved form than guess at variants.

The check on the bounds is deliberately light. `IsRangeBound` accepts `true`, `false`, or text that has at least one digit and otherwise only signs, a decimal point and an exponent letter. It would let an odd string such as `1-2` through, but it never interprets the number, so a full parser would add little. Its job is to separate a range from prose: `Note=a||b||c||d||Y` has the right number of fields and the right ending, yet `b` is no bound, so the whole value is still replaced. A text input whose value imitates a numeric range exactly remains indistinguishable from one, which I accept.

The pass's value needs a guard too. If it contains a `|`, it is a text and not a number, and putting one with a `||` in front of a kept range would produce a line whose fields no longer split where they should. A value ending in a single `|` would already shift the first separator. In that case `ReplacedPart` returns the template's whole value, so the result is what the merge gives now.

Blanks need some care, because the merge promises to leave them in place. Each field is trimmed before it is compared, and the first field stays a view into the original line. For `Lots = 0.1 || 0.1 || 0.01 || 1 || N` and a pass value of 0.3, the present code gives `Lots = 0.3`, while the new code gives `Lots = 0.3 || 0.1 || 0.01 || 1 || N`. An empty first field works as well: its view is empty but still points into the line, so the pass's value is inserted directly before the first separator.

I leave the switch as the user has it and do not force it to N, although an exported pass is a single set of values. The template belongs to the user, and switching optimisation off would be a second decision that nobody has asked for. Parameters that the template lacks are still appended as the pass gives them, since there is no range to take for them. The fields fit in a fixed `std::array`, which needs one more standard include and avoids an allocation for each matched line in a batch export.

For callers, the signatures stay as they are, and the template text is read and stored as before. The export and join commands and the batch export get a different result only where a template line has the five-field shape and the pass carries that input. The header's description, that a line gets the pass's value in place of its own, still holds when the first field is understood as the value. An export without a template does not go through this merge at all.

Tests should pin down both sides of the rule in the table of merge cases. On one side belong the `Lots` line ending in `Y`, the spaced one ending in `N`, and a boolean such as `Trail=false||false||0||true||N`, which becomes `Trail=true||false||0||true||N` for a pass value of `true`. On the other side belong values that must still be replaced whole: `a||b`, a value with five textual fields, one with a sixth field, and a numeric range met by a pass value that contains `|`. Existing cases whose template values have no `||` keep their expectations, because the split fails at the first missing separator and the whole value is returned.

@@ -1,6 +1,7 @@
 #include "SetFileTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Between the fields of a value that carries its optimisation range, as MetaTrader 5 saves it:
+// value||start||step||stop||Y, or N at the end for an input that is not optimised.
+constexpr std::string_view kFieldSeparator = "||";
+using ValueFields = std::array<std::string_view, 5>;
 
 // The lines of a text whose breaks may be CR LF, LF or CR; a break at the very end adds no empty
 // last line.
@@ -35,6 +41,36 @@
   return core::WithBlanks(text, core::Blanks::kTrimmed);
 }
 
+// The fields of `value`, trimmed of blanks, as views into it; nullopt when it has too few. What
+// follows the last separator needed stays whole in the last field, further separators included.
+std::optional<ValueFields> SplitValueFields(std::string_view value) {
+  ValueFields fields;
+  for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
+    const std::size_t end = value.find(kFieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[k] = Trimmed(value.substr(0, end));
+    value.remove_prefix(end + kFieldSeparator.size());
+  }
+  fields.back() = Trimmed(value);
+  return fields;
+}
+
+// A start, step or stop: a number, or the true or false of a bool input. The number is not parsed,
+// only told from a text.
+bool IsRangeBound(std::string_view text) {
+  if (text == "true" || text == "false") return true;
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// Whether the fields after the first are a range and its switch. A text input may hold the
+// separator too, so that the separators alone do not tell.
+bool HasRange(const ValueFields& fields) {
+  const std::string_view optimised = fields.back();
+  return (optimised == "Y" || optimised == "N") &&
+         std::ranges::all_of(fields.begin() + 1, fields.end() - 1, IsRangeBound);
+}
+
 // The pass's value of the parameter called `name`, both names trimmed of blanks.
 std::optional<std::string_view> ValueOf(const std::vector<PanelParameter>& parameters,
                                         std::string_view name) {
@@ -44,11 +80,21 @@
   return std::nullopt;
 }
 
+// The part of a template line's value `own` that the pass's value takes the place of, a view into
+// `own`: its first field when a range follows, else all of it. A pass's value with a '|' is a text,
+// which would run into the separators of a range: it replaces all of `own` too.
+std::string_view ReplacedPart(std::string_view own, std::string_view passValue) {
+  if (passValue.find('|') != std::string_view::npos) return own;
+  const std::optional<ValueFields> fields = SplitValueFields(own);
+  return fields && HasRange(*fields) ? fields->front() : own;
+}
+
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// An input's name as MQL4 spells it, or the name of one of its range lines ("Lots,F").
+// An input's name as MQL4 spells it, or the name of one of its range lines ("Lots,F"), which hold
+// the range apart from the value.
 bool IsInputName(std::string_view name) {
   if (name.size() > 2 && name[name.size() - 2] == ',' &&
       std::string_view("F123").find(name.back()) != std::string_view::npos) {
@@ -89,15 +135,17 @@
   std::string merged;
   std::unordered_set<std::string_view> present;
   for (const std::string_view line : SetFileLines(setTemplate)) {
-    // Views into the line, so that the blanks around the value stay where they are.
+    // Views into the line, so that the blanks around the value and the range behind it stay where
+    // they are.
     const core::ParameterPair pair = core::SplitParameterPair(line, core::Blanks::kTrimmed);
     const auto value = pair.value ? ValueOf(parameters, pair.name) : std::nullopt;
     if (value) {
       present.insert(pair.name);
-      const auto valueStart = static_cast<std::size_t>(pair.value->data() - line.data());
-      merged.append(line.substr(0, valueStart))
+      const std::string_view replaced = ReplacedPart(*pair.value, *value);
+      const auto replacedStart = static_cast<std::size_t>(replaced.data() - line.data());
+      merged.append(line.substr(0, replacedStart))
           .append(*value)
-          .append(line.substr(valueStart + pair.value->size()));
+          .append(line.substr(replacedStart + replaced.size()));
     } else {
       merged.append(line);
     }
